When a step writes a variable that breaks the table of steps, the error names the step and the variable. It does not say which class was written, which classes the row allows, or whether the name itself is unknown to the row. The refusal to write a variable as a digest is equally vague about the reason. Both errors should state what was found, so a faulty step can be corrected from the message.

SpecOf has two ways to reach its throw. Either no pattern of the row fits variable.Name and the loop runs out, or a pattern fits but variable.Class is not in spec.Classes and the loop breaks. Both end in the same text, which says that the row does not list the variable "with that class" without saying what that class is. For a misspelt name the text is even misleading, because it points at the class when the name is at fault. Replaced has a similar problem: its condition joins a wrong class and a set TextPieces with "or", and the single message does not tell which half was true.

The information is at hand at both throws, so only the messages need to grow. In SpecOf I remember the spec whose pattern fitted in a pointer, and I build the text after the loop. Preparing a string before the loop would be shorter, but SpecOf runs for each variable a conversion writes, and the successful path should not pay for an explanation that it discards. A pointer costs nothing there. The classes are spelled by ClassName, which comes with the variable headers and gives names such as "double" and "uint8", so no second table of class names is needed. Joining the listed classes goes into a small local helper, which keeps the throw readable.

Take a row with one spec, whose Name is "PCA_####" and whose Classes hold Double alone. If the step writes PCA_0001 as Single, the present message ends with "does not list with that class". The new one continues with ": it is single, and the row lists PCA_#### as double". If the step writes PCA_001 instead, NameFits refuses the name because three digits are too few for four "#", and the message continues with ": it is single, and no name of the row fits it". For Replaced, a numeric variable of class Double now adds ", which is of class double", while a char variable with TextPieces adds ", which makes its text as it is written".

I keep the present wording as the beginning of both messages and only append to it, so anything that looks for the old phrase still finds it. The exception type stays std::logic_error, and the conditions for throwing do not move: the first fitting pattern still decides, and a class outside its list still ends the search without trying later specs. In Replaced the class is checked first when choosing the reason, so a variable that is both of another class and made in pieces is reported by its class, which is the more basic fault.

A test should pin down the two SpecOf cases separately, with the written class in both and the listed classes in the first, including a spec with several classes so that the separator is covered. It should also check both reasons of Replaced, and that a fitting name with a listed class still returns its spec.

@@ -172,17 +172,40 @@
   return n == name.size();
 }
 
+namespace {
+
+// The classes a row's entry lists, for an error: "int16, int32, single, double".
+std::string ListedClasses(const TVariableSpec& spec) {
+  std::string classes;
+  for (const TMatClass cls : spec.Classes) {
+    if (!classes.empty()) classes += ", ";
+    classes += ClassName(cls);
+  }
+  return classes;
+}
+
+}  // namespace
+
 // The first row whose pattern fits the name decides. A class outside that row's list stops the
 // search and throws rather than trying later rows, so raw_data written as double is accepted,
 // while raw_data as uint8 throws.
 const TVariableSpec& SpecOf(const TStep& step, const TVariable& variable) {
+  // The entry whose name fits but whose classes do not; none when the name itself is unknown.
+  const TVariableSpec* fitting = nullptr;
   for (const TVariableSpec& spec : step.Variables) {
     if (!NameFits(spec.Name, variable.Name)) continue;
-    if (std::find(spec.Classes.begin(), spec.Classes.end(), variable.Class) == spec.Classes.end()) break;
+    if (std::find(spec.Classes.begin(), spec.Classes.end(), variable.Class) == spec.Classes.end()) {
+      fitting = &spec;
+      break;
+    }
     return spec;
   }
+  const std::string listed = fitting == nullptr
+                                 ? std::string("no name of the row fits it")
+                                 : std::string("the row lists ") + fitting->Name + " as " + ListedClasses(*fitting);
   throw std::logic_error(std::string("the step ") + step.Name + " wrote " + variable.Name +
-                         ", which its row of the table of steps does not list with that class");
+                         ", which its row of the table of steps does not list with that class: it is " +
+                         ClassName(variable.Class) + ", and " + listed);
 }
 
 // Keep whenever the option is off; with it on, the row's own rule applies, LeaveOut for ExamDate
@@ -214,7 +237,11 @@
 // which depends on the text alone, so two files of one measurement show the same MeasId__ digest.
 TVariable Replaced(TVariable variable) {
   if (variable.Class != TMatClass::Char || variable.TextPieces) {
-    throw std::logic_error("only a text variable can be written as a digest, not " + variable.Name);
+    const std::string found = variable.Class != TMatClass::Char
+                                  ? std::string("is of class ") + ClassName(variable.Class)
+                                  : std::string("makes its text as it is written");
+    throw std::logic_error("only a text variable can be written as a digest, not " + variable.Name + ", which " +
+                           found);
   }
   return TextVariable(std::move(variable.Name), Digest(variable.Text));
 }
